The probe route tests say too little about how /metrics and /healthz behave while the service is running. Every successful metrics answer they expect holds the same text, and no health request follows an outage to show a recovered service. An answer frozen at the first scrape, or a recovery that goes unseen, would pass. Please cover successive requests with changing metrics and a health problem that appears, changes and clears. Also cover metrics and a refused POST to /healthz during a problem, /healthz with HEAD while healthy, with a query and with a subpath, and make failure traces name the problem.

The table in AnswersOfTheRouteTable covers the basic answers, but it treats each request as if it stood alone. Every row that expects status 200 from /metrics also expects the same body, ending in x_total 1. If the route kept the first text it obtained and served it from then on, all of these rows would still pass. For an endpoint that exists to report changing numbers, that is the most important property to miss.

/healthz has a similar gap, although its problem text does vary. The healthy GET comes first, the database problem and the MQTT listener problem follow, and after those the table only has refused methods and unknown paths. So the tests show that a healthy service can become unhealthy, but never that it becomes healthy again. A route that held on to a problem once it had seen one would go unnoticed, and a load balancer would then keep a working service out of use.

I want a separate test for this, because the order of the requests is its whole point. One set of probes stays in place while the text behind it changes, and each step asks both /metrics and /healthz. I could instead add a metrics text to every row of the table and rely on the order of the rows. That would touch rows that have nothing to do with the question, and a later reordering could quietly remove the recovery check. A short list of steps states the sequence openly.

The sequence has four steps. It starts healthy, then reports the database problem, then the listener problem, and ends healthy. The change from one problem to another matters as well as the recovery, because a route that remembered only the first reason would still answer 503 with the wrong text. The counter goes from x_total 1 to x_total 4, so no two steps share a metrics body, and a stale answer fails at the first step where it is stale.

As an example, suppose the route remembered its first metrics text. In the present table, GET /metrics and GET /metrics?x=1 both expect x_total 1, so the remembered text satisfies both. In the new sequence, the second step sets the text to x_total 2 and expects exactly that body, so the remembered x_total 1 fails. For health, the last step clears the problem after two 503 answers and expects 200 with "ok" and a line end. A remembered listener problem would give 503 there.

Some single requests are missing too, and these belong in the table because their order does not matter. /metrics should still answer 200 with its text while a health problem exists, since an outage is when the numbers are needed most. A POST to /healthz during a problem should still be a 405, not a 503. A healthy HEAD, a query and a subpath on /healthz complete what the table already checks, at least in part, for /metrics. The expectations follow the neighbouring rows: the query does not change the answer, HEAD gets the same body as GET at this level, and the subpath gives 404.

The new rows also pass through the Cache-Control check at the end of the loop. That check expects no-store for 200 and 503 and an empty value otherwise, so the POST during a problem must come back without the header even though a 503 would carry it. I leave that condition as it is. The sequence test compares only status and body, since the table already checks content type and caching for these kinds of answer.

The trace text needs attention because more rows now share a method and a path. Today the healthy GET /healthz and the failing one both produce "GET /healthz with probes", so a failure does not say which of them broke. I append the problem text when there is one. The failing row then reads "GET /healthz with probes, problem: Datenbank antwortet nicht: Datenbank ist belegt", while the healthy row keeps its present trace.

The table already insists that no request writes a log line, the 503 rows included. The sequence test uses a collecting logger of its own and makes the same demand, so an outage followed by a recovery must stay silent as well. Its setup repeats a few lines of the first test. I accept that for two tests rather than move the existing setup into a fixture, which would rewrite working code for little gain. The new test still has to be run against the real routes, but its expectations are the ones the table already sets for single requests, so I expect it to pass without any other change.

@@ -17,6 +17,7 @@
 
 // Each row sends one request through routeRequest and compares status, type, body and caching
 // header. HEAD rows expect the same body as GET, so at this level the body is filled for both.
+// The metrics text is the same in every row; AnswersFollowTheProbes changes it between requests.
 TEST(ProbeRoutes, AnswersOfTheRouteTable) {
   testing::TempDir dir;
   auto store = testing::openOrFail(dir.file("web.db"));
@@ -45,18 +46,26 @@
       {"GET", "/metrics", true, "", 200, metrics, "# TYPE x_total counter\nx_total 1\n"},
       {"HEAD", "/metrics", true, "", 200, metrics, "# TYPE x_total counter\nx_total 1\n"},
       {"GET", "/metrics?x=1", true, "", 200, metrics, "# TYPE x_total counter\nx_total 1\n"},
+      // A health problem leaves the metrics readable.
+      {"GET", "/metrics", true, "MQTT-Listener nicht offen: tls", 200, metrics,
+       "# TYPE x_total counter\nx_total 1\n"},
       {"GET", "/healthz", true, "", 200, plain, "ok\n"},
+      {"HEAD", "/healthz", true, "", 200, plain, "ok\n"},
+      {"GET", "/healthz?x=1", true, "", 200, plain, "ok\n"},
       {"GET", "/healthz", true, "Datenbank antwortet nicht: Datenbank ist belegt", 503, plain,
        "Datenbank antwortet nicht: Datenbank ist belegt\n"},
       {"HEAD", "/healthz", true, "MQTT-Listener nicht offen: tls", 503, plain, "MQTT-Listener nicht offen: tls\n"},
       {"POST", "/metrics", true, "", 405, plain, "Method Not Allowed\n"},
       {"POST", "/healthz", true, "", 405, plain, "Method Not Allowed\n"},
+      {"POST", "/healthz", true, "MQTT-Listener nicht offen: tls", 405, plain, "Method Not Allowed\n"},
       {"GET", "/metrics/x", true, "", 404, plain, "404 page not found\n"},
+      {"GET", "/healthz/x", true, "", 404, plain, "404 page not found\n"},
       {"GET", "/metrics", false, "", 404, plain, "404 page not found\n"},
       {"GET", "/healthz", false, "", 404, plain, "404 page not found\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + (c.withProbes ? " with probes" : " without"));
+    SCOPED_TRACE(c.method + " " + c.target + (c.withProbes ? " with probes" : " without") +
+                 (c.problem.empty() ? "" : ", problem: " + c.problem));
     // Has to be set before routeRequest, which calls the probe.
     problem = c.problem;
     HttpResponse res;
@@ -74,5 +83,51 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// One set of probes while the service fails and recovers: each answer carries what the probes say
+// at that request, not what they said at an earlier one.
+TEST(ProbeRoutes, AnswersFollowTheProbes) {
+  testing::TempDir dir;
+  auto store = testing::openOrFail(dir.file("web.db"));
+  std::vector<std::string> lines;
+  base::Logger log{[&](std::string_view line) { lines.emplace_back(line); }};
+  std::string metricsText, problem;
+  WebSettings settings;
+  settings.probes = std::make_shared<Probes>(Probes{
+      .metrics = [&] { return metricsText; },
+      .healthProblem = [&] { return problem; },
+  });
+  const auto get = [&](std::string_view target) {
+    HttpResponse res;
+    HttpRequest req = parseTarget("GET", target);
+    routeRequest(res, req, *store, log, settings);
+    return res;
+  };
+
+  struct Step {
+    std::string metricsText, problem;
+    unsigned healthStatus;
+    std::string healthBody;
+  };
+  const std::vector<Step> steps = {
+      {"x_total 1\n", "", 200, "ok\n"},
+      {"x_total 2\n", "Datenbank antwortet nicht: Datenbank ist belegt", 503,
+       "Datenbank antwortet nicht: Datenbank ist belegt\n"},
+      {"x_total 3\n", "MQTT-Listener nicht offen: tls", 503, "MQTT-Listener nicht offen: tls\n"},
+      {"x_total 4\n", "", 200, "ok\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.metricsText + step.healthBody);
+    metricsText = step.metricsText;
+    problem = step.problem;
+    const HttpResponse metrics = get("/metrics");
+    EXPECT_EQ(metrics.status, 200u);
+    EXPECT_EQ(metrics.body, step.metricsText);
+    const HttpResponse health = get("/healthz");
+    EXPECT_EQ(health.status, step.healthStatus);
+    EXPECT_EQ(health.body, step.healthBody);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace rovelog
